The font tests look closely at glyph bitmaps, but hardly at the values that text layout and labels read from a loaded font. Nothing compares the metrics of a TrueType glyph with its bitmap, with or without an outline. For bitmap fonts, no test covers the page rectangle kept for a character, the exact page edge, a description without a page size, the end of the Unicode range, or a successful load through the font cache. Please cover these cases, so that misplaced or wrongly dropped glyphs fail a test. Engine behaviour stays as it is.

The TrueType glyph test works on what getGlyph returns. Around its last line it checks that a blank has an advance and no ink, and that 0xE000, which the font lacks, gives null. Text layout does not read those bitmaps directly. It asks getGlyphMetrics for an advance and an ink box, and no assertion there ties that answer to the bitmap. A face could rasterise perfectly and still report a box that is shifted or too small.

The two descriptions use different corners, which is where a mistake is easy to make. GlyphBitmap gives left and top, with top measured upwards from the baseline, while the box in GlyphMetrics starts at its left and bottom edges. The bottom edge is therefore top minus height. For a bitmap with left 1, top 9, width 7 and height 12, the box must be (1, -3, 7, 12). Code that used top as the origin would report 9 instead of -3, and today's glyph assertions would not notice.

I put that conversion into a small helper, boxOf, beside the first test, so the expectation is written once and used for both faces. The alternative is to hard-code the box of 'A' at size 24. That would pin the test to one version of the font and to FreeType's rounding, neither of which is the subject. Comparing two views of the same glyph holds for whichever font file is loaded.

The outlined face needs its own comparison. GlyphMetrics defines its box as the ink with the outline included, so the right bitmap there is outline and not fill. For the plain face it is fill, because outline is empty. I also compare the advance with the one in the RasterGlyph for both faces and for the blank. For 0xE000 I expect getGlyphMetrics to answer false, which is how layout learns that it must skip a character.

I do not compare the blank's box. The present test states of a blank's bitmap only that it has no ink, and where an empty box sits has no visible effect. Its advance does matter, because that is the width of the gap between two words.

The bitmap font test has a similar gap on the drawing side. It checks the metrics box, whose comment works out the bottom as base 14 minus yoffset 2 minus height 12, and then expects no metrics for '2'. Labels also need the source rectangle in the page, and getChar supplies it. I expect '1' to keep the rectangle (8, 0, 8, 12), the offsets 1 and 2, the advance 10 and page 0, and I expect '2' and '3' to have no entry.

The rectangle has to be checked apart from the metrics, because the two use different axes. In the page, y runs down from the top-left corner, whereas the metrics box is measured up from the baseline. If the parser converted the rectangle as well, the metrics could still be right while the label cut the wrong part of the picture.

The page bounds deserve exact values. BitmapFont drops a character whose rectangle does not fit inside the page, and the interesting inputs are the ones at the edge. With a 64 by 32 page, a character at (56, 20) of size 8 by 12 ends at 64 and 32, so it fits. At x 57 it ends at 65, and at y 21 it ends at 33, so both of those must go. A bounds check that used >= instead of > would lose the first character, and one that looked only at the width would keep the third.

I place those three characters on page 1 of two declared pages. That also shows that a second page is accepted and that its file name receives the folder prefix. The present bitmap test already identifies rejected characters by the word "dropped" in the log, so I count two such lines here. The count confirms that both losses are reported.

A description may leave out scaleW and scaleH. BitmapFont stores 0 for a size that the file does not give, and it checks rectangles only when there is a size. The risk is that this 0 is treated as a real bound, which would drop every character with any extent. A character at x 60 with width 8, which would pass the edge of a page 64 wide, must therefore be kept, with its rectangle unchanged and nothing logged as dropped. I use only that plain case and leave negative coordinates out, since the contract says nothing precise about them when the size is missing.

For code points I take the two values on either side of the limit: 1114111 is 0x10FFFF, the last one in Unicode, and 1114112 is the first one outside. The first must be stored and the second must not. For this loss I require only that something is logged, because BitmapFont promises a log line but I have no fixed wording to rely on.

Loading through FontCache is the last gap. The line at the end of the file asks getBitmapFont for a missing file and expects null, which says nothing about a load that succeeds. Parsing from text receives the folder as an argument, so it cannot show that the folder is worked out correctly from a path. I write the description to digits/pixel.fnt in a TempDir and expect the page to be digits/digits page.png under the same directory. The subfolder matters here, because a prefix that stopped at the temporary directory would then give a different path.

The same test covers sharing and purging. A second request must give the same pointer. After retain, step(0) empties the frame's pool, and a purge must leave the font in place, so a third request still gives that pointer. Once my reference is released and another step(0) has run, removeUnused must leave the cache empty. The step before removeUnused makes sure that no pool still holds the font at that moment. I avoid an exact count while the bitmap font is loaded, since whether getFontCount includes bitmap fonts still has to be checked, and zero is the right answer at the end in either case.

I considered adding the edge cases to the shared description kFnt. That would change the character and log counts that the existing bitmap test expects, and a failure would no longer point to one rule. Short descriptions inside separate tests keep each input beside its expectation. The introductory comment says that the bitmap tests mostly use no file on disk, which stops being the whole story, so it now mentions the cache test. All of this exercises existing behaviour only, so if one of the new expectations fails, the engine departs from what its headers promise.

@@ -4,7 +4,8 @@
  * compare pointers or look at glyph bitmaps, so the cache's state carries from one request to the
  * next within a test. A refused request is expected as a null result, and where its message
  * matters a LogCapture is set up before the call. The bitmap font tests mostly hand text straight
- * to the parser, with no file on disk.
+ * to the parser, with no file on disk; the one about the cache writes its description into a
+ * temporary folder first.
  */
 #include "engine/base/Ref.h"
 #include "engine/platform/Log.h"
@@ -41,6 +42,13 @@
 int inkCount(const GlyphBitmap& bitmap) {
     return static_cast<int>(
         std::count_if(bitmap.coverage.begin(), bitmap.coverage.end(), [](uint8_t c) { return c > 0; }));
+}
+
+// The metrics box that belongs to a bitmap: the bitmap is placed by its top edge, the box by its
+// bottom edge, both measured up from the baseline.
+engine::Rect boxOf(const GlyphBitmap& bitmap) {
+    return engine::Rect(static_cast<float>(bitmap.left), static_cast<float>(bitmap.top - bitmap.height),
+                        static_cast<float>(bitmap.width), static_cast<float>(bitmap.height));
 }
 
 TEST_F(FontTest, TrueTypeFacesLoadOnlyFromReadableFontsAtPositiveSizes) {
@@ -99,6 +107,17 @@
     EXPECT_EQ(inkCount(space->fill), 0);
     EXPECT_GT(space->advance, 0.0f);
     EXPECT_EQ(plain->getGlyph(0xE000), nullptr);  // a private-use code point DejaVu lacks
+    // Layout reads the metrics and never the bitmaps, so the two must describe the same glyph.
+    engine::GlyphMetrics metrics;
+    ASSERT_TRUE(plain->getGlyphMetrics(U'A', &metrics));
+    EXPECT_FLOAT_EQ(metrics.advance, a->advance);
+    EXPECT_EQ(metrics.box, boxOf(a->fill));
+    ASSERT_TRUE(outlined->getGlyphMetrics(U'A', &metrics));
+    EXPECT_FLOAT_EQ(metrics.advance, ao->advance);
+    EXPECT_EQ(metrics.box, boxOf(ao->outline));  // the border counts as ink
+    ASSERT_TRUE(plain->getGlyphMetrics(U' ', &metrics));
+    EXPECT_FLOAT_EQ(metrics.advance, space->advance);
+    EXPECT_FALSE(plain->getGlyphMetrics(0xE000, &metrics));
 }
 
 TEST_F(FontTest, CacheSharesFacesAndPurgesWhatNothingHolds) {
@@ -196,9 +215,73 @@
     // baseline.
     EXPECT_EQ(metrics.box, engine::Rect(1, 0, 8, 12));  // top 2 below the line top, base 14
     EXPECT_FALSE(font->getGlyphMetrics(U'2', &metrics));
+    EXPECT_EQ(font->getChar(U'2'), nullptr);
+    EXPECT_EQ(font->getChar(U'3'), nullptr);
+    // Unlike the metrics box, the rectangle stays in page pixels counted from the top-left.
+    const BitmapFont::Char* one = font->getChar(U'1');
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->rect, engine::Rect(8, 0, 8, 12));
+    EXPECT_FLOAT_EQ(one->xOffset, 1);
+    EXPECT_FLOAT_EQ(one->yOffset, 2);
+    EXPECT_FLOAT_EQ(one->xAdvance, 10);
+    EXPECT_EQ(one->page, 0);
     EXPECT_FLOAT_EQ(font->getKerning(U'0', U'1'), -2);
     // Kerning belongs to an ordered pair; the reverse order has no entry and gives 0.
     EXPECT_FLOAT_EQ(font->getKerning(U'1', U'0'), 0);
+}
+
+// 'A' ends exactly at the page's right and bottom edges (56 + 8 = 64, 20 + 12 = 32); 'B' is one
+// pixel too far right and 'C' one pixel too far down.
+TEST_F(FontTest, BitmapCharsMayTouchThePageEdgesButNotCrossThem) {
+    engine::LogCapture log;
+    BitmapFont* font = BitmapFont::createWithText(
+        "common lineHeight=18 base=14 scaleW=64 scaleH=32 pages=2\n"
+        "page id=0 file=\"first.png\"\n"
+        "page id=1 file=\"second.png\"\n"
+        "char id=65 x=56 y=20 width=8 height=12 xoffset=0 yoffset=0 xadvance=10 page=1\n"
+        "char id=66 x=57 y=20 width=8 height=12 xoffset=0 yoffset=0 xadvance=10 page=1\n"
+        "char id=67 x=56 y=21 width=8 height=12 xoffset=0 yoffset=0 xadvance=10 page=1\n",
+        "fonts/", "edges");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getPages().size(), 2u);
+    EXPECT_EQ(font->getPages().at(1), "fonts/second.png");
+    EXPECT_EQ(font->getCharCount(), 1u);
+    EXPECT_EQ(log.count("dropped"), 2u);
+    const BitmapFont::Char* corner = font->getChar(U'A');
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->rect, engine::Rect(56, 20, 8, 12));
+    EXPECT_EQ(corner->page, 1);
+}
+
+// Without scaleW and scaleH there is no edge to cross; the missing size must not count as 0.
+TEST_F(FontTest, BitmapCharsAreKeptWhenThePageSizeIsNotGiven) {
+    engine::LogCapture log;
+    BitmapFont* font = BitmapFont::createWithText(
+        "common lineHeight=18 base=14 pages=1\n"
+        "page id=0 file=\"digits.png\"\n"
+        "char id=50 x=60 y=0 width=8 height=12 xoffset=0 yoffset=0 xadvance=10 page=0\n",
+        "fonts/", "no page size");
+    ASSERT_NE(font, nullptr);
+    const BitmapFont::Char* two = font->getChar(U'2');
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->rect, engine::Rect(60, 0, 8, 12));
+    EXPECT_EQ(log.count("dropped"), 0u);
+}
+
+// 1114111 is 0x10FFFF, the last code point of Unicode; the next number is none.
+TEST_F(FontTest, BitmapCharsOutsideUnicodeAreDropped) {
+    engine::LogCapture log;
+    BitmapFont* font = BitmapFont::createWithText(
+        "common lineHeight=18 base=14 scaleW=64 scaleH=32 pages=1\n"
+        "page id=0 file=\"digits.png\"\n"
+        "char id=1114111 x=0 y=0 width=8 height=12 xoffset=0 yoffset=0 xadvance=10 page=0\n"
+        "char id=1114112 x=8 y=0 width=8 height=12 xoffset=0 yoffset=0 xadvance=10 page=0\n",
+        "fonts/", "code points");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getCharCount(), 1u);
+    EXPECT_NE(font->getChar(0x10FFFF), nullptr);
+    EXPECT_EQ(font->getChar(0x110000), nullptr);
+    EXPECT_FALSE(log.entries().empty());
 }
 
 // The first two texts each lack one of the required lines, the third lacks both.
@@ -210,4 +293,24 @@
     EXPECT_EQ(FontCache::getBitmapFont("fonts/missing.fnt"), nullptr);
 }
 
+// The subfolder shows that a page is sought beside the .fnt file.
+TEST_F(FontTest, BitmapFontFilesAreSharedAndFindTheirPagesBesideThem) {
+    salon_test::TempDir folder;
+    const std::string file = folder.writeFile("digits/pixel.fnt", kFnt);
+    engine::LogCapture log;  // takes the lines about the bad chars in kFnt
+    BitmapFont* font = FontCache::getBitmapFont(file);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getPages().at(0), folder.file("digits/digits page.png"));
+    EXPECT_EQ(font->getCharCount(), 2u);
+    EXPECT_EQ(FontCache::getBitmapFont(file), font);
+    font->retain();
+    step(0);  // from here on only the cache and this test hold the font
+    director()->purgeCachedData();
+    EXPECT_EQ(FontCache::getBitmapFont(file), font);
+    font->release();
+    step(0);
+    FontCache::removeUnused();
+    EXPECT_EQ(FontCache::getFontCount(), 0u);
+}
+
 }  // namespace
